BodyPartsTest promises that a body's shape is made again before the world next steps, casts a ray or pushes the body, once for all of its colliders that changed. It checks rays and a continuous force, but not a step that comes directly after a collider joins, an impulse in the same position, or two colliders changed before one ray. A comment also claims that last case where rays come in between. Please cover these three cases and make the comment true, so that a stale body cannot go unnoticed there. The existing checks should keep their meaning.

The tests in this class look at the moment when a body is stale: a collider has joined, moved or left, and the body's Bullet shape has not been made again yet. The push test shows the pattern. It gives the player a velocity, adds a box at x = 1 and calls AddForce straight away. The Step after that call finds a body that the push has probably refreshed already, so this test says nothing about whether a step can do the refresh by itself.

The comment "Moved and then left out, all before the next ray" describes a useful case that the lines under it do not make. The stick moves to x = 2, and HitAlongZ(1) and HitAlongZ(2) follow at once. The first of those rays already brings the body up to date, so only one collider's change is pending at that point. I want the comment to describe these lines as they are, and a separate test in which two changes really are pending together.

For that test I put sticks at x = 1, 2 and 3 and cast one ray at x = 2, which must hit the second stick. Then the first stick moves to x = 4 and the second is disabled, with no ray between the two calls. The next four rays must give nothing at 1, nothing at 2, the third stick at 3 and the first stick at 4. The unchanged third stick matters most to me. If the world numbers the parts of a body in order, leaving out the second probably shifts the number of the third, and a hit resolved with old numbering would name the wrong collider.

For the step I need something that only a step can reveal, because a ray would refresh the body itself and hide the fault. A trigger zone with a ContactLog does this. The zone is a cube of edge 1 centred at x = 3, so it spans 2.5 to 3.5, while the player's sphere has radius 0.5 at the origin. The first Step must therefore leave the journal empty. Then a stick joins at x = 3, spanning 2.9 to 3.1, and the next Step must report "Zone.Enter:Player". If the step ran on the old shape, the journal would stay empty and the test would fail at ASSERT_FALSE.

I compare only the first report of that step and not the whole journal. DispatchContacts reports trigger entries before trigger stays, so the entry has to come first. Whether a stay may follow an entry within the same step is a different question, and this class should not fix the answer to it. The assertion that the journal is not empty comes before front(), so a missing report fails cleanly and the test never reads from an empty vector.

The impulse needs its own test because the two force modes reach the velocity at different times. In the present push test, 100 N over a step of 0.01 s on 2 kg gives 0.5 along z, and it is read after Step. An impulse of 1 N s on the same 2 kg also gives 0.5, but ForceMode::Impulse changes the velocity at once. So I read Velocity directly after AddForce and expect {1, 0, 0.5}, then step once and expect the same value again. The second reading catches an impulse that is applied to a body which the step then replaces without carrying its velocity over. The x component of 1 shows that the velocity set before the stick joined also survives.

With these cases the same pair of calls, Box with size {0.2, 0.2, 1} and then SetCenter, would stand in five tests. I give the fixture a small helper, Stick, that takes the x position, adds the box to the player and returns it. The ray test and the push test use it too, with the same size and centre as before, so what they check does not change. Stick goes through rb->Object(), and rb is null until Player has run, so Player has to be called first. Each test that uses the helper does that.

An alternative is to squeeze the new situations into the existing ray test. I prefer separate tests, because every ray in that test is itself a refresh, and one more sequence there would make it harder to see which call is meant to bring the body up to date. With one situation per test, a failure names the trigger that broke: the ray, the impulse or the step.

All of this rests on behaviour that the physics headers already describe, so no production code has to change. The file also needs no new include, since ForceMode comes with Rigidbody.h, which the fixture header brings in together with the contact log. The tests do not count how often the shape is made, because the world offers no way to observe that. What they pin down is the result a caller sees after several changes.

@@ -26,6 +26,13 @@
         const auto hit = world.Raycast({x, 0, -5}, {0, 0, 1}, 10);
         return hit ? hit->collider : nullptr;
     }
+    // A stick along z that joins the player's body at x; call Player first.
+    BoxCollider& Stick(float x)
+    {
+        BoxCollider& stick = Box(rb->Object(), {0.2f, 0.2f, 1});
+        stick.SetCenter({x, 0, 0});
+        return stick;
+    }
 
     Rigidbody* rb = nullptr;
 };
@@ -34,14 +41,13 @@
 {
     SceneObject& player = Player();
     Collider& sphere = *player.GetComponent<Collider>();
-    BoxCollider& stick = Box(player, {0.2f, 0.2f, 1});
-    stick.SetCenter({1, 0, 0});
+    BoxCollider& stick = Stick(1);
     EXPECT_TRUE(stick.InWorld());
     EXPECT_EQ(stick.AttachedRigidbody(), rb);
     EXPECT_EQ(HitAlongZ(1), &stick);
     EXPECT_EQ(HitAlongZ(0), &sphere);
 
-    // Moved and then left out, all before the next ray.
+    // The stick moved, then the sphere left out, with rays after each.
     stick.SetCenter({2, 0, 0});
     EXPECT_EQ(HitAlongZ(1), nullptr);
     EXPECT_EQ(HitAlongZ(2), &stick);
@@ -63,10 +69,56 @@
 {
     Player();
     rb->SetVelocity({1, 0, 0});
-    Box(rb->Object(), {0.2f, 0.2f, 1}).SetCenter({1, 0, 0});
+    Stick(1);
     rb->AddForce({0, 0, 100});  // 100 N on 2 kg for 0.01 s
     Step();
     ExpectNear(rb->Velocity(), {1, 0, 0.5f});
+}
+
+TEST_F(BodyParts, AnImpulseRightAfterAColliderJoinsCountsAtOnce)
+{
+    Player();
+    rb->SetVelocity({1, 0, 0});
+    Stick(1);
+    rb->AddForce({0, 0, 1}, ForceMode::Impulse);  // 1 N s on 2 kg
+    ExpectNear(rb->Velocity(), {1, 0, 0.5f});
+    Step();
+    ExpectNear(rb->Velocity(), {1, 0, 0.5f});
+}
+
+TEST_F(BodyParts, AStepRightAfterAColliderJoinsFindsWhatItTouches)
+{
+    Player();
+    SceneObject& zone = Object("Zone", {3, 0, 0});
+    Box(zone, {1, 1, 1}, true);
+    Log(zone);
+    Live(zone);
+    Step();
+    EXPECT_TRUE(Take().empty());
+
+    // No ray or push here: the step alone has to make the body again.
+    Stick(3);
+    Step();
+    const auto reports = Take();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "Zone.Enter:Player");
+}
+
+TEST_F(BodyParts, ChangesToSeveralCollidersShowTogether)
+{
+    Player();
+    BoxCollider& first = Stick(1);
+    BoxCollider& second = Stick(2);
+    BoxCollider& third = Stick(3);
+    EXPECT_EQ(HitAlongZ(2), &second);
+
+    // One moved and one left out, both before the next ray.
+    first.SetCenter({4, 0, 0});
+    second.SetEnabled(false);
+    EXPECT_EQ(HitAlongZ(1), nullptr);
+    EXPECT_EQ(HitAlongZ(2), nullptr);
+    EXPECT_EQ(HitAlongZ(3), &third);
+    EXPECT_EQ(HitAlongZ(4), &first);
 }
 
 TEST_F(BodyParts, AnObjectGoneWithItsBodyStaleLeavesTheWorldWhole)
